The counting host tests import only one MIDI project: two regions on track 2 that carry identical notes and events. A count that merely happened to be right for that file would pass unnoticed. When the host's objects are created directly, only notes and tracks are checked, so nothing pins the counters for parts and controller-like events there. The benchmark figures rest on these counts. Please cover projects with no regions, with one to three regions, and with regions that hold notes but no events, and check directly created parts, pitch bends and controllers as well.

The import test builds its project inline, and the loop that fills track 2 always runs twice. Both regions get the same three notes and the same two events, a pitch bend and a controller. The test therefore sees one point of the relation between a file and its counts: six notes and four controls for two regions. The comment above the loop says that every count doubles, but there is no import of a single region to compare with, so the doubling itself is never checked.

That matters because the counting host exists to give the benchmark its figures. Suppose an import miscounted the first region of a track, or made one stray object for a track without regions. With one fixed input, two such errors could cancel out, or a wrong expectation could be written once and never questioned. Several inputs that differ in one respect at a time leave much less room for that.

The direct object test has a similar gap. It creates two notes, refuses "banjo", and creates two instruments, and afterwards it reads the counters for notes, tracks and held references. Nothing there creates a part or a controller-like event, so the parts and controls counters are only exercised through the module. If an import count for them went wrong, it would be hard to tell whether the host or the importer was at fault.

The construction code already does nearly everything I need, so I turn it into a function, midiProject, that takes a small MidiShape. The shape has two fields: the number of regions, and whether their MIDI data carries events. Both defaults describe the project that the present test imports, and that test asks for two regions explicitly. Its file holds the same chunks in the same order as before, and its later expectations stay as they are.

I could instead copy the chunk building into each new test, but then three or four copies would have to agree on the track numbers and the MIDI data. The writer also has instrumentTracksProject, which would serve for a project without regions. It builds a different file, however, with no region chunk at all, and I want the cases to differ only in the quantity being varied. A parameterised test suite is another option, but the comparison between neighbouring region counts reads more simply as a loop in one test.

The new imports share a second helper, countsOfImport. It writes the project to a temporary folder, runs it through a counting host of its own, and expects an empty error, a result of 0 and nothing held. It returns a copy of the counts, because the host goes out of scope at the end of the function. A fresh host for every import also means that I do not depend on whether counts accumulate when one host is used twice, which is a question the tests need not settle.

With zero regions, midiProject still adds a RegionChunk for track 2, only with an empty region list. The writer documents that a default-constructed chunk is read without complaint, and a default RegionChunk has no regions either, so this is a legal file. The present code cannot produce this case, because its loop bound is the literal 2. Under the new lines the expected counts are 2 tracks, 0 parts, 0 notes and 0 controls, with 2 insertions for the tracks themselves.

For the growth from region to region I compare each import with the one before it, starting from the empty project. One region should give 1 part, 3 notes and 2 controls, which makes 6 more insertions than the empty project has. Two regions give 2 parts, 6 notes and 4 controls, the same note and control counts that the old comment states, and three regions give 3, 9 and 6. Checking the differences says directly what a region costs, and the trace of the region number shows which step failed.

The number of calls gets only a lower bound in that loop. Each note needs its creation, its insertion and four values, so three more notes mean at least 18 more calls. An exact figure would tie the test to how the importer happens to query interfaces and release references, and a harmless change in the module would break it. The import test already takes the same approach with its bound of 6u * 6u.

The case without events separates the two counters that always move together today. With two regions and withEvents set to false, the notes stay at 6 while the controls fall to 0, and the insertions come to 2 tracks, 2 parts and 6 notes, which is 10. I leave out the opposite case, events without notes, because whether the importer still makes a part for such a region is its own decision and would have to be checked there first.

In the direct test I create a "pitchbend", a "controller" and a "MIDI part" right after the refused kind. The host's header says that one object stands for every controller-like event, so the first two creations must return the same pointer, just as the two notes do. I also ask that object for IControlEvent and the part for IMidiPart. The new pointers live in the inner scope, so they are released before the final check that nothing is held.

The final counters then read 2 controls and 1 part beside the 2 notes and 2 tracks. I also expect inserted to be 0, because this test never calls insertObject, and that pins that creating an object is not counted as inserting it. The comment above those checks names the kinds that are counted, so it has to mention the part and the two controls as well. Nothing outside the tests needs to change, since the counters and the interfaces are already declared.

@@ -15,7 +15,15 @@
 using Tessaro::IPtr;
 using Tessaro::queryTo;
 
-TEST(CountingHost, CountsWhatAMidiImportMakesAndTheReferencesComeBack) {
+// What track 2 of a test's project holds: how many regions, and whether their MIDI data carries
+// events besides its notes.
+struct MidiShape {
+    int regions = 2;
+    bool withEvents = true;
+};
+
+// A project of two instrument tracks with the regions of shape on track 2; track 1 has none.
+ProjectFile midiProject(const MidiShape& shape) {
     ProjectFile file;
     HeadChunk head;
     // The head chunk's track count matches the two track chunks added below, which are numbered
@@ -30,18 +38,37 @@
     }
     RegionChunk regions;
     regions.trackNumber = 2;
-    // Both regions on track 2 carry the same MIDI data, so every count doubles: 3 notes per region
-    // give 6 notes, and 2 events per region give 4 controls.
-    for (int p = 0; p < 2; ++p) {
+    // Every region carries the same MIDI data: 3 notes and, when asked for, 2 events.
+    for (int p = 0; p < shape.regions; ++p) {
         MidiData midi;
         midi.quantizeGrid = 16;
         midi.notes = {{0, 120, 60, 100}, {120, 120, 64, 90}, {240, 120, 67, 80}};
-        midi.events = {{0, 8192, kPitchBendEvent, 0}, {60, 7, kControllerEvent, 64}};
+        if (shape.withEvents)
+            midi.events = {{0, 8192, kPitchBendEvent, 0}, {60, 7, kControllerEvent, 64}};
         Region region;
         region.content = midi;
         regions.regions.push_back(region);
     }
     file.add(regions);
+    return file;
+}
+
+// Imports file through a counting host of its own, expects the import to succeed and to leave
+// nothing held, and returns what was counted.
+TessaroBench::CountingHost::Counts countsOfImport(RefHost::LoadedModule& module,
+                                                  const ProjectFile& file) {
+    TessaroTest::TempFolder folder;
+    TessaroBench::CountingHost host(folder.write("midi.tsp", file.bytes()));
+    const auto run = TessaroBench::runCountingImport(module, host);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(host.counts().held, 0);
+    return host.counts();
+}
+
+TEST(CountingHost, CountsWhatAMidiImportMakesAndTheReferencesComeBack) {
+    // Two regions of 3 notes and 2 events each give 6 notes and 4 controls.
+    const ProjectFile file = midiProject({.regions = 2});
     // The folder is declared before the host and the module, so the written file exists for the
     // whole import run.
     TessaroTest::TempFolder folder;
@@ -72,6 +99,45 @@
     EXPECT_GE(counts.calls, 6u * 6u);
 }
 
+// Tracks are made and inserted whether or not they have regions; nothing else is made for them.
+TEST(CountingHost, AProjectWithoutRegionsMakesOnlyItsTracks) {
+    RefHost::LoadedModule module{std::filesystem::path(TESSARO_MODULE_PATH)};
+    const auto counts = countsOfImport(module, midiProject({.regions = 0}));
+    EXPECT_EQ(counts.tracks, 2u);
+    EXPECT_EQ(counts.parts, 0u);
+    EXPECT_EQ(counts.notes, 0u);
+    EXPECT_EQ(counts.controls, 0u);
+    EXPECT_EQ(counts.inserted, 2u);
+}
+
+// Each import has one region more than the one before it, so the differences are what a single
+// region costs.
+TEST(CountingHost, EachRegionAddsItsPartNotesAndControls) {
+    RefHost::LoadedModule module{std::filesystem::path(TESSARO_MODULE_PATH)};
+    auto before = countsOfImport(module, midiProject({.regions = 0}));
+    for (int regions = 1; regions <= 3; ++regions) {
+        SCOPED_TRACE(regions);
+        const auto after = countsOfImport(module, midiProject({.regions = regions}));
+        EXPECT_EQ(after.tracks, before.tracks);
+        EXPECT_EQ(after.parts, before.parts + 1u);
+        EXPECT_EQ(after.notes, before.notes + 3u);
+        EXPECT_EQ(after.controls, before.controls + 2u);
+        EXPECT_EQ(after.inserted, before.inserted + 1u + 3u + 2u);
+        // At least a creation, an insertion and four values for each of the 3 notes.
+        EXPECT_GE(after.calls, before.calls + 3u * 6u);
+        before = after;
+    }
+}
+
+TEST(CountingHost, RegionsWithoutEventsMakeNoControls) {
+    RefHost::LoadedModule module{std::filesystem::path(TESSARO_MODULE_PATH)};
+    const auto counts = countsOfImport(module, midiProject({.regions = 2, .withEvents = false}));
+    EXPECT_EQ(counts.parts, 2u);
+    EXPECT_EQ(counts.notes, 6u);
+    EXPECT_EQ(counts.controls, 0u);
+    EXPECT_EQ(counts.inserted, 2u + 2u + 6u);
+}
+
 // The bytes are plain text rather than a project, so the import answers 1, counts no tracks and
 // still leaves nothing held.
 TEST(CountingHost, AFileThatIsNotAProjectFailsAndStillGivesEverythingBack) {
@@ -136,6 +202,16 @@
         EXPECT_FALSE(queryTo<Host::IControlEvent>(first));
         // An unknown kind is refused with kInvalidArgument and adds nothing to the counts.
         EXPECT_EQ(factory->createObject("banjo", track.put()), Host::kInvalidArgument);
+
+        // One object stands for every controller-like event, whatever its kind, and one for every
+        // part.
+        IPtr<Host::FUnknown> bend, controller, part;
+        EXPECT_EQ(factory->createObject("pitchbend", bend.put()), Host::kResultOk);
+        EXPECT_EQ(factory->createObject("controller", controller.put()), Host::kResultOk);
+        EXPECT_EQ(bend.get(), controller.get());
+        EXPECT_TRUE(queryTo<Host::IControlEvent>(controller));
+        EXPECT_EQ(factory->createObject("MIDI part", part.put()), Host::kResultOk);
+        EXPECT_TRUE(queryTo<Host::IMidiPart>(part));
 
         // The tree lists as many tracks as were made; nothing is kept on them.
         IPtr<Host::IObjectTree> root;
@@ -166,8 +242,12 @@
         EXPECT_EQ(listed, 2);
     }
     const auto& counts = host.counts();
-    // The two "note" creations count as two notes, the two instruments as two tracks, and "banjo"
-    // counted nothing.
+    // The two "note" creations count as two notes, the two instruments as two tracks, the pitch
+    // bend and the controller as two controls, the part as one part, and "banjo" counted nothing.
+    // Creating an object does not insert it.
+    EXPECT_EQ(counts.controls, 2u);
+    EXPECT_EQ(counts.parts, 1u);
+    EXPECT_EQ(counts.inserted, 0u);
     EXPECT_EQ(counts.notes, 2u);
     EXPECT_EQ(counts.tracks, 2u);
     EXPECT_EQ(counts.held, 0);
